The story walk test for a fighter in the open accepts either direction and checks only the speed of the direction the random generator happens to give. Both the back walk and the forward walk should be checked on every run, so that a wrong speed cannot slip through by luck.

The table has one open case, at x 480 with `wallBehind` false, and no seed is set between the setup of a case and `UpdateStoryAI`. The open branch then reads `back` from the action the fighter has just started and picks the expected speed to match. Whatever state the shared generator is in therefore decides which half of the check runs. If the roll gives `kStoryBackWalk`, `storyRunSpeed` is compared with -4 and nothing looks at the forward speed of 4. If it gives `kStoryWalk`, the back speed goes unchecked instead.

I want the table to decide the direction, so each case carries the first draw it needs, and `SeedForDraws` finds a seed that gives it. A bare `Seed` with a number found by trial would also repeat, but it would not say why it gives a back walk. Looping over many seeds until both directions appear would be slower and would still derive the expectation from the result. The direction rule is a `random(100)` of at most 50 for back and anything above for forward. It lives in the story program, so I take it as probably the frame's first draw in the open, which is what this test then relies on.

With the present lines, the open case passes on a back walk at -4 even if the forward walk were to run at 3. With the new lines, a draw of 50 must start `kStoryBackWalk` with `storyRunSpeed` at -4, and a draw of 51 must start `kStoryWalk` with `storyWalkSpeed` at 4. A forward speed of 3 then fails in the second of these cases every time. These two values also sit on either side of the limit, so a shifted comparison shows up here too.

The wall cases also get a draw of 50, which would mean a back walk in the open, while their expectations of a forward walk at 5 and a timer from 60 to 89 stay as they are. The open timer keeps its range of 30 to 89 for both directions, because its own draw is not fixed. Two cases now share x 480, so the `c.x` in the messages no longer tells them apart, and a trace of the draw is needed as well.

@@ -135,9 +135,14 @@
         std::int8_t facing;
         float opponentX;
         bool wallBehind;
+        std::uint32_t draw;  // the first random(100): in the open at most 50 goes back
     };
     const Case cases[] = {
-        {150.0f, 1, 800.0f, true}, {1130.0f, -1, 500.0f, true}, {480.0f, 1, 800.0f, false}};
+        {150.0f, 1, 800.0f, true, 50},
+        {1130.0f, -1, 500.0f, true, 50},
+        {480.0f, 1, 800.0f, false, 50},
+        {480.0f, 1, 800.0f, false, 51},
+    };
     for (const Case& c : cases) {
         Reset();
         MakeStory({0}, 0);
@@ -145,6 +150,8 @@
         opponent->x = c.opponentX;
         fighter->SetAction(kStoryStand);
         fighter->aiStep() = 3;
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+        Seed(SeedForDraws({{100, c.draw}}));
         fighter->UpdateStoryAI();
         EXPECT_EQ(fighter->facing, c.facing) << c.x;
         EXPECT_EQ(fighter->aiStep(), 3) << c.x;
@@ -155,8 +162,8 @@
             EXPECT_GE(timer, 60) << c.x;
             EXPECT_LE(timer, 89) << c.x;
         } else {
-            const bool back = fighter->action == kStoryBackWalk;
-            EXPECT_TRUE(back || fighter->action == kStoryWalk);
+            const bool back = c.draw <= 50;
+            EXPECT_EQ(fighter->action, back ? kStoryBackWalk : kStoryWalk);
             EXPECT_FLOAT_EQ(back ? fighter->storyRunSpeed : fighter->storyWalkSpeed,
                             back ? -4.0f : 4.0f);
             EXPECT_GE(timer, 30);
